A mistake in the reader's command list is found too late or not at all. If a letter is listed twice, the later row silently takes over the slot of the earlier one. If a character has no slot, the program builds cleanly and then ends with QXPARSE while registering its handlers. Both mistakes should stop the build with a message that names the problem. Likewise, a registration refused at run time for a bad letter should not leave an empty table behind, because that table then passes for one that has been registered into. Slots, error codes and the listed commands stay as they are.

The reader's commands are a hand-written list of letter and handler pairs, and `register_reader_handlers` walks it at run time, calling `tr_dispatch_register` for each row. The list is fixed when the program is compiled, yet nothing looks at its contents before a run. Two kinds of slip are easy to make there: repeating a letter, and typing a character that is not a letter or digit.

The repeated letter is the worse one, because it is silent. Suppose someone adds a second row for 'd' further down, with `trp_stdoc` as its handler. `calculate_index` gives 'd' - 'a' + 26 = 29 for both rows, so `slot_for_registration` hands out the same entry twice and the later row takes it over. The program then builds and starts, and the first sign of trouble is a 'd' command whose arguments are read by the wrong function. With the new lines, the second 'd' finds slot 29 already taken, `letters_are_distinct` returns false, and the `static_assert` stops the build.

The character without a slot does show itself, but only at run time. A row for '-' matches none of the three ranges in `calculate_index`, so the function reports `ERR_QXPARSE` with `SEV_FATAL`. The driver calls `register_reader_handlers` itself, so a run would end there before it does any useful work. The code also reads like a fault in the input document, when the fault is in our own list. After the change the same row makes `letters_have_slots` return false, and the compiler prints a message about the list.

To check the list during compilation I need the slot rule in a form the compiler can evaluate. `calculate_index` cannot serve directly: its prototype in the header is not `constexpr`, and its failure path calls `report_error`. I therefore move the three range tests into a `constexpr` function, `slot_of_letter`, which returns `NO_SLOT` when nothing matches, and let `calculate_index` turn that value into the same fatal report as before. Copying the ranges into the check would be shorter, but then the check and the real lookup could drift apart. `NO_SLOT` is -1, which cannot collide with a real slot, since those start at 0. The signed cast stays with the range tests, so bytes from 128 up still have no slot.

I considered a run-time check in the registration path instead, refusing a letter whose entry is already filled. That would change what `tr_dispatch_register` does for every caller, and replacing a handler may well be something a caller relies on. It would also still need a run to reveal the mistake. The uniqueness rule belongs to this one list, so I put it there and leave repeated registration through the function alone.

The list can stay inside `register_reader_handlers`. It becomes a `static constexpr` array, so a reference to it is usable in a constant expression, and its element type gets a name because the check functions need one for their parameter. They take the array by reference with its length as a template parameter, so adding a row needs no count to be updated. I keep two checks rather than one, so that the message says which mistake was made. `letters_are_distinct` skips a row without a slot, because indexing `taken` with -1 would not be a constant expression and would bury the clear message under a compiler error about the index.

The run-time side has a related weakness in `slot_for_registration`. It allocates and zeroes the table, stores it in `dispatch_tables[table]`, and only then calls `calculate_index`. If '-' is the first letter registered after a reset, the fatal report throws `fatal_exit` when the pointer is already set. The header says that looking into a table that was never registered into ends the run with NOHANDLER, but this table is no longer null, so a later lookup probably finds just an empty slot. Computing the index first means the throw happens while `dispatch_tables[table]` is still null. For a valid letter the result is the same entry as before.

Little else has to move. The handlers in the list are plain functions already converted to `reader_handler`, so their addresses are valid constants. The loop that registers the rows is unchanged, and the slots come from the same arithmetic. The only difference a caller can notice is the state after a refused first registration.

The build itself exercises both assertions against the real list. For the run-time part, a test should pin the ends of the ranges: 'A' gives 0, 'z' gives 51, '0' gives 52 and '9' gives 61. It should also call `dispatch_reset`, register '-' into a table, expect `fatal_exit` with `ERR_QXPARSE`, and then check that this table's reference is still null. That last check fails under the present order of steps, so it guards the reordering.

@@ -3,6 +3,8 @@
  * A table is allocated on the first registration into it, and lookups then index it directly.
  * Registration and lookup both go through calculate_index, so they agree on the slot. Reader and
  * writer handlers share a union, so the table number alone tells which member is valid.
+ * The reader's own list of commands is checked while the program is compiled: a letter listed twice
+ * or a character without a slot stops the build.
  */
 #include "driver/dispatch.h"
 
@@ -18,7 +20,11 @@
 // one.
 void dispatch_reset() { dispatch_tables[0] = dispatch_tables[1] = nullptr; }
 
-int16_t calculate_index(char letter) {
+constexpr int16_t NO_SLOT = -1;
+
+// The slot rule without the error report, so that the compiler can apply it too. Gives NO_SLOT for
+// a character that is neither a letter nor a digit.
+constexpr int16_t slot_of_letter(char letter) {
     // The letter is taken as signed, so bytes from 128 up have no slot.
     signed char c = static_cast<signed char>(letter);
     // Capitals come first, then small letters, then digits: 'T' gives 19, 'a' gives 26 and '5'
@@ -26,17 +32,26 @@
     if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0' + 52);
-    return report_error(SEV_FATAL, "calculate_index", ERR_QXPARSE);
+    return NO_SLOT;
+}
+
+int16_t calculate_index(char letter) {
+    int16_t slot = slot_of_letter(letter);
+    if (slot == NO_SLOT) return report_error(SEV_FATAL, "calculate_index", ERR_QXPARSE);
+    return slot;
 }
 
 static dispatch_entry* slot_for_registration(int table, char letter) {
+    // The letter is checked before the table is allocated, so a refused registration does not
+    // leave an empty table behind.
+    int16_t index = calculate_index(letter);
     if (dispatch_tables[table] == nullptr) {
         auto* t = static_cast<dispatch_entry*>(tr_malloc(sizeof(dispatch_entry) * DISPATCH_SLOTS));
         // The zeroed handlers are what tr_dispatch_lookup later recognises as empty slots.
         std::memset(t, 0, sizeof(dispatch_entry) * DISPATCH_SLOTS);
         dispatch_tables[table] = t;
     }
-    dispatch_entry* e = &dispatch_tables[table][calculate_index(letter)];
+    dispatch_entry* e = &dispatch_tables[table][index];
     e->letter = letter;
     return e;
 }
@@ -64,13 +79,37 @@
     return e;
 }
 
+// One row of the reader's list of commands.
+struct reader_registration {
+    char letter;
+    reader_handler handler;
+};
+
+// True when every row's letter has a slot.
+template <std::size_t N>
+constexpr bool letters_have_slots(const reader_registration (&rows)[N]) {
+    for (const auto& r : rows)
+        if (slot_of_letter(r.letter) == NO_SLOT) return false;
+    return true;
+}
+
+// True when no two rows share a slot. Rows without a slot are left to letters_have_slots.
+template <std::size_t N>
+constexpr bool letters_are_distinct(const reader_registration (&rows)[N]) {
+    bool taken[DISPATCH_SLOTS] = {};
+    for (const auto& r : rows) {
+        int16_t slot = slot_of_letter(r.letter);
+        if (slot == NO_SLOT) continue;
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
 // A handler is passed its letter, so one function can serve several commands, as trp_margin does
 // for '0' to '5'. Letters not listed, such as 'A', keep an empty slot and look up as null.
 void register_reader_handlers() {
-    struct {
-        char letter;
-        reader_handler handler;
-    } const table0[] = {
+    static constexpr reader_registration table0[] = {
         {'x', trp_ppdid},       {'a', trp_stdoc},         {'Z', trp_noargs},
         {'d', trp_two_int_args}, {'n', trp_ndpage},       {'s', trp_one_int_arg},
         {'m', trp_four_int_args}, {'0', trp_margin},      {'1', trp_margin},
@@ -83,5 +122,7 @@
         {'U', trp_noargs},      {'B', trp_noargs},        {'S', trp_noargs},
         {'K', trp_noargs},      {'L', trp_noargs},
     };
+    static_assert(letters_have_slots(table0), "table0 lists a character that has no slot");
+    static_assert(letters_are_distinct(table0), "table0 lists a letter more than once");
     for (const auto& r : table0) tr_dispatch_register(READER_TABLE, r.letter, r.handler);
 }
